The JSON tests for the diagnostics records leave room for mistakes to pass. Snapshot, Events, Targets and Pending are checked with counts and flags that mostly share one value, so two members swapped in the output would go unnoticed. The session's active turn and provider session, the operation's turn and parent request, and the approval's turn are not checked when present. Please pin down those optional members in their documented order, tell neighbouring counters and flags apart, and check a pending result that holds records. The existing expectations should stay as they are.

The tests compare the exact text that `json_of` produces, so they are strict about key names and member order. They are only as strong as the values they feed in, though. When two neighbouring members hold the same value, the text is identical whether or not a record table binds each key to the right member. When an optional member is absent, the text says nothing about where it would stand or what it would be called.

The snapshot expectation shows the first problem. It has `"included_records":3,"total_records":3`, and apart from `event_capacity` every recorder counter is 0. Suppose the table bound `included_records` to the total and `total_records` to the included count. Today's check would still see 3 and 3 and pass. With the values 1 and 2, the same mistake would write 2 and 1, and the comparison would fail. The recorder gets the same treatment: its six counters run from 3 to 8, so any two of them exchanged would change the text.

Events has the same weakness. `oldest_available` and `latest_available` are both 0, and `gap` and `truncated` are both false. I set the first two to 2 and 6, and I set only `gap` to true. Setting both flags would hide a swap just as well as leaving both false does, so they have to differ. `next_after` keeps its value of 4, which already differs from the other two numbers. The expected text becomes `"next_after":4,"oldest_available":2,"latest_available":6,"gap":true,"truncated":false`.

The second problem concerns optional members. `SessionRecord`, `OperationRecord` and `ApprovalRecord` declare several of them, and the header states that members are declared in the order of their JSON form and are left out when absent. I therefore build one record of each type with every member present and compare it directly, without a query result around it. For the session, `active_turn_id` must come between `state` and `adapter`, and `provider_session_id` between `adapter` and `updated_at`. For the operation, `turn_id` and `parent_request_id` must stand on either side of `request_id`.

I put these three records after the bare event, because that test is already about member order and optional members. I initialise them positionally, since every member receives a value and the initialiser then reads in the same order as the expected text. `RecorderStats` can be assigned from a braced list for the same reason. The variables stay outside the `EXPECT_EQ` calls, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas inside them.

One alternative is to change the existing fixtures so that their values differ. That would be shorter, but it would lose the checks on defaults, such as the capacity of 10000 and the zero counters, and possibly the checks on absent members too. I prefer to keep every present expectation and add a second one beside it. For the snapshot I use a fresh object with empty lists, which keeps the expected text short and also shows that empty lists are written as `[]`. A snapshot with no records and `included_records` of 1 would not come from a real query, but the writer only copies members, so the mismatch does no harm here.

Pending is checked only when empty: `{"approvals":[],"operations":[],"truncated":false}`. I push the approval and the operation that the snapshot test has already built, and I set `truncated` to true. The expected text then holds one object in each list, with approvals first. Targets gets a similar short check: clearing its list and setting the flag should give `{"targets":[],"truncated":true}`, so a true flag is covered there as well.

Only the tests need to change. The enum values I use in the new records, such as `State::Ready`, `Component::AdapterCursor` and `ApprovalKind::ToolExecution`, have texts that the tests already expect elsewhere, so I introduce no new assumption about vocabulary. The one key that is new to these expectations is `active_turn_id`. Its JSON name probably equals the member name, as it does for the other keys, and its place follows from the declaration order that the header documents.

@@ -37,6 +37,22 @@
   bare.kind = EventKind::DiagnosticEventsDropped;
   EXPECT_EQ(json_of(bare),
             R"({"seq":1,"at":"1970-01-01T00:00:00.000Z","kind":"diagnostic_events_dropped"})");
+
+  SessionRecord session{"s1", State::Ready, "t1", Component::AdapterCursor, "p1", "u"};
+  EXPECT_EQ(json_of(session),
+            R"({"session_id":"s1","state":"ready","active_turn_id":"t1",)"
+            R"("adapter":"adapter-cursor","provider_session_id":"p1","updated_at":"u"})");
+
+  OperationRecord operation{"diagnostic-1", "s1", "p1", "t1", "r1", "r0", State::Writing, "c", 5};
+  EXPECT_EQ(json_of(operation),
+            R"({"diagnostic_id":"diagnostic-1","session_id":"s1","provider_session_id":"p1",)"
+            R"("turn_id":"t1","request_id":"r1","parent_request_id":"r0","state":"writing",)"
+            R"("created_at":"c","age_ms":5})");
+
+  ApprovalRecord approval{"diagnostic-2", "s1", "t1", "a1", ApprovalKind::ToolExecution, "c", 6};
+  EXPECT_EQ(json_of(approval),
+            R"({"diagnostic_id":"diagnostic-2","session_id":"s1","turn_id":"t1",)"
+            R"("approval_id":"a1","kind":"tool_execution","created_at":"c","age_ms":6})");
 }
 
 TEST(RecordsJson, QueryResultsNestTheirRecords) {
@@ -76,6 +92,18 @@
             R"({"event_capacity":10000,"event_occupancy":0,"dropped_events":0,"session_count":0,)"
             R"("pending_operation_count":0,"pending_approval_count":0}})");
 
+  // Every counter differs, so that no two members can be swapped unnoticed.
+  Snapshot counted;
+  counted.truncated = true;
+  counted.included_records = 1;
+  counted.total_records = 2;
+  counted.recorder = {3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(json_of(counted),
+            R"({"sessions":[],"operations":[],"approvals":[],"truncated":true,)"
+            R"("included_records":1,"total_records":2,"recorder":{"event_capacity":3,)"
+            R"("event_occupancy":4,"dropped_events":5,"session_count":6,)"
+            R"("pending_operation_count":7,"pending_approval_count":8}})");
+
   Targets targets;
   targets.targets.push_back(
       {"adapter-1", Component::AdapterCursor, "http://127.0.0.1:1/debug/v1", State::Ready, "t"});
@@ -83,14 +111,33 @@
             R"({"targets":[{"target_id":"adapter-1","component":"adapter-cursor",)"
             R"("base_url":"http://127.0.0.1:1/debug/v1","state":"ready","last_seen_at":"t"}],)"
             R"("truncated":false})");
+  targets.targets.clear();
+  targets.truncated = true;
+  EXPECT_EQ(json_of(targets), R"({"targets":[],"truncated":true})");
 
   Events events;
   events.next_after = 4;
   EXPECT_EQ(json_of(events),
             R"({"events":[],"next_after":4,"oldest_available":0,"latest_available":0,)"
             R"("gap":false,"truncated":false})");
+  events.oldest_available = 2;
+  events.latest_available = 6;
+  events.gap = true;
+  EXPECT_EQ(json_of(events),
+            R"({"events":[],"next_after":4,"oldest_available":2,"latest_available":6,)"
+            R"("gap":true,"truncated":false})");
+
   Pending pending;
   EXPECT_EQ(json_of(pending), R"({"approvals":[],"operations":[],"truncated":false})");
+  pending.approvals.push_back(approval);
+  pending.operations.push_back(operation);
+  pending.truncated = true;
+  EXPECT_EQ(json_of(pending),
+            R"({"approvals":[{"diagnostic_id":"diagnostic-2","session_id":"s1",)"
+            R"("approval_id":"a1","kind":"tool_execution","created_at":"c","age_ms":0}],)"
+            R"("operations":[{"diagnostic_id":"diagnostic-1","session_id":"s1",)"
+            R"("provider_session_id":"p1","request_id":"r1","state":"writing","created_at":"c",)"
+            R"("age_ms":5}],"truncated":true})");
 }
 
 }  // namespace
